When a check in the cleanup request and argument tests fails, the report says too little. A wrong request is shown as raw bytes, a value accepted by mistake does not show what was read from it, and a wrongly refused job hides the refusal text. The first wrong accept-or-refuse answer also ends the request table, so later cases never run. Failures should name the case, show its input and what came back, and point to the first argument that differs. Each case should run whatever happened before it, with every present expectation kept.

These tests check the right things, but they are weak at explaining a failure. The three functions under test take structured input: a JSON value for `read_reclaim_request`, and a `CleanJob` for `clean_args` and `refuse_unbounded_job`. When an expectation breaks, the reader needs the input and the actual outcome, and today has to rebuild much of that by hand from the source.

The request table has the clearest problem. It compares with `EXPECT_EQ(*r, *c.want)`, and `ReclaimRequest` declares an `operator==` but no stream operator. GoogleTest then falls back to printing the object's bytes. For a struct made of two vectors and two flags, those bytes are mostly pointers, so the output confirms a mismatch without saying which field is wrong.

The refusal branch has a different gap. `ASSERT_FALSE(r.ok())` carries no message, so if the reader accepts something it should refuse, the report only says that `r.ok()` was true. The request that was built from the bad value is exactly what I would want to see, and it is available in `*r` at that moment.

The same loop also stops too early. Both `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, so one wrong answer hides every case after it. The cases are independent, and a change in the reader is likely to affect several at once. Seeing them together is what tells a narrow mistake from a broad one.

I replace the two assertions with one comparison: `r.ok() != c.want.has_value()`. When it is true, the case records a failure through `ADD_FAILURE` and moves on with `continue`. This covers both directions, a wanted request that was refused and a value that should have been refused but was accepted. It also keeps the code below safe, because `*r` is read only when both sides hold a request, and `r.error()` only when neither does.

Take the last case, "a text", whose value is the JSON string `"ids"`. Suppose the reader accepted it as an empty request. Under the present lines the report names the case and says `r.ok()` is true where false was expected. Under the new lines the trace reads `a text: "ids"`, and the failure says `accepted as ids {}, scopes {}, include_expensive false, strip_artifacts false`. That is enough to start looking in the reader without a debugger.

To show the records I write two small `describe` overloads, one for `ReclaimRequest` and one for `CleanJob`. They name each field and use `PrintToString` from GoogleTest for the vectors and booleans, so strings appear quoted and an empty list appears as `{}`. The optional `older_than_days` becomes its number or `none`, which keeps an absent age limit distinct from an age of zero.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it. It would have to sit in each type's own namespace, and `CleanJob` is really `background::CleanJob`, so a reclaim test would be adding a function to a foreign namespace. If another test source compared the same type without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace have neither problem. The cost is that the byte dump still appears in a failed `EXPECT_EQ`, with the readable text after it.

The argument lists have a milder problem. GoogleTest can already print a vector of strings, so both lists appear in full, but the longest expectation holds 17 strings and finding the one that differs by eye is slow. `first_difference` walks both lists to the first position where they part and reports the two values there. Positions count from 0, so `clean` is argument 0, and the comment on the function says so.

The length cases matter here, because a missing or extra trailing option is a plausible mistake. Take "only caches: no roots", which wants `clean`, `--caches`, `--days`, `30`, `--yes`, `--json`. If `clean_args` lost the final `--json`, the new message would be `first difference at argument 5: got the end of the list, want "--json"`. If it lost `--days` and its value instead, the message would name argument 2, with `"--yes"` where `"--days"` was wanted. The index is checked against each list's size before use, so unequal lengths never read past the end.

The check for the `full` job stands before the table and has no `SCOPED_TRACE`, so it would miss the new context unless I repeated the same statements there. I make it the first row of the table instead, with the same job, the same `progress` location and the same expected strings in the same order. It then gets a name and the same report as the other rows. The trace also shows the location's `progress` and `skip` flags, because they decide which options the program is given, and a row cannot be judged without them.

The unbounded-job test is five separate expectations with no names and no messages. The most useful missing detail is the refusal text: `refuse_unbounded_job` returns an optional string, and a failing `EXPECT_FALSE` throws that string away. I turn the five checks into a table with the expected answer as a boolean, compare it with `has_value()`, and print the text or `none`. The expected answers are the same: the empty job and the one with `bogus` and `Caches` are refused, while a known scope, an id or the strip switch is enough to let a job through. I do not pin the wording of the refusal, since the present checks do not either.

The extra messages cannot disturb a passing run. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `first_difference` is never asked about equal lists. The `SCOPED_TRACE` texts are built for every case, but that is a few string joins over a handful of small records. `dump()` turns the JSON input back into compact text, and it is called on the case's own value, not on anything the reader returned.

The opening comment needs a small correction, because it says the functions are tested mostly through tables, and now each of them is. I also state there what a failure shows and that later cases still run, so the next person who writes a case knows to keep to that form. No further test is needed for this: the expectations themselves are the same and should hold against the program as it stands. The way to check the reporting is to falsify one expected value in each table locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Pins three steps around a cleanup: reading a request from JSON, turning a job into the program's
  * argument list, and refusing a job that nothing narrows down. Each function is tested by itself,
- * mostly through tables of named cases. The argument lists are compared whole, so order and
- * repeats matter as much as content.
+ * through a table of named cases. The argument lists are compared whole, so order and repeats
+ * matter as much as content. A failed check shows the case's input and what the function made of
+ * it, and the cases after it still run.
  */
 #include "reclaim/clean_args.h"
 
@@ -14,7 +15,34 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::PrintToString;
 using Args = std::vector<std::string>;
+
+// The two records by field name, for failure messages: the test library has no printer for them
+// and would show their raw bytes.
+std::string describe(const ReclaimRequest& r) {
+  return "ids " + PrintToString(r.ids) + ", scopes " + PrintToString(r.scopes) + ", include_expensive " +
+         PrintToString(r.include_expensive) + ", strip_artifacts " + PrintToString(r.strip_artifacts);
+}
+
+std::string describe(const CleanJob& j) {
+  return "roots " + PrintToString(j.roots) + ", skip " + PrintToString(j.skip) + ", scopes " +
+         PrintToString(j.scopes) + ", ids " + PrintToString(j.ids) + ", older_than_days " +
+         (j.older_than_days ? std::to_string(*j.older_than_days) : "none") + ", dormant_days " +
+         std::to_string(j.dormant_days) + ", github " + PrintToString(j.github) + ", include_expensive " +
+         PrintToString(j.include_expensive) + ", strip_artifacts " + PrintToString(j.strip_artifacts);
+}
+
+// Where two unequal argument lists part, counting "clean" as argument 0. One list may simply end
+// before the other.
+std::string first_difference(const Args& got, const Args& want) {
+  const auto at = [](const Args& args, Args::size_type i) {
+    return i < args.size() ? PrintToString(args[i]) : std::string("the end of the list");
+  };
+  Args::size_type i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at argument " + std::to_string(i) + ": got " + at(got, i) + ", want " + at(want, i);
+}
 
 // The base job gives "--days 30" and no "--no-gh"; a test then changes just the fields it is
 // about.
@@ -56,16 +84,17 @@
       {"a text", json("ids"), std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_reclaim_request(c.value);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value.dump());
+    const auto r = read_reclaim_request(c.value);
+    // Goes on to the next case instead of ending the test, so one run reports every wrong case.
+    if (r.ok() != c.want.has_value()) {
+      ADD_FAILURE() << (r.ok() ? "accepted as " + describe(*r) : "refused with: " + r.error());
+      continue;
+    }
     if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, *c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      if (!c.error.empty()) {
-        EXPECT_EQ(r.error(), c.error);
-      }
+      EXPECT_EQ(*r, *c.want) << "got:  " << describe(*r) << "\nwant: " << describe(*c.want);
+    } else if (!c.error.empty()) {
+      EXPECT_EQ(r.error(), c.error);
     }
   }
 }
@@ -80,9 +109,6 @@
   CleanJob full = job({"worktrees", "caches"}, {"a1", "b2"});
   full.include_expensive = true;
   full.github = false;
-  EXPECT_EQ(clean_args(full, progress),
-            (Args{"clean", "/home/u/src", "--worktrees", "--caches", "--only", "a1", "--only", "b2", "--tier",
-                  "regenerable_expensive", "--days", "30", "--no-gh", "--yes", "--json", "--progress", "json"}));
 
   struct Case {
     const char* name;
@@ -106,6 +132,9 @@
   // Roots are passed when the scopes are empty or name "worktrees" or "artifacts". "caches" alone
   // brings none, and neither does a list holding just unknown words.
   const std::vector<Case> cases = {
+      {"expensive tier, no gh, progress supported", full, progress,
+       {"clean", "/home/u/src", "--worktrees", "--caches", "--only", "a1", "--only", "b2", "--tier",
+        "regenerable_expensive", "--days", "30", "--no-gh", "--yes", "--json", "--progress", "json"}},
       {"only caches: no roots", job({"caches"}), plain, {"clean", "--caches", "--days", "30", "--yes", "--json"}},
       {"no scopes: roots, no scope option", job({}, {"a1"}), plain,
        {"clean", "/home/u/src", "--only", "a1", "--days", "30", "--yes", "--json"}},
@@ -122,21 +151,35 @@
        {"clean", "./-rf", "/ok", "--only", "a1", "--days", "30", "--yes", "--json"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(clean_args(c.job, c.location), c.want);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.job) + "; location: progress " +
+                 PrintToString(c.location.progress) + ", skip " + PrintToString(c.location.skip));
+    const Args got = clean_args(c.job, c.location);
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want);
   }
 }
 
 TEST(RefuseUnboundedJob, OnlyAJobThatWouldCleanEveryScope) {
-  EXPECT_TRUE(refuse_unbounded_job(job({})));
-  // Scope words are case-sensitive, so "Caches" counts as unknown. With no known scope and no ids,
-  // this job is as unbounded as the empty one.
-  EXPECT_TRUE(refuse_unbounded_job(job({"bogus", "Caches"})));
-  EXPECT_FALSE(refuse_unbounded_job(job({"caches"})));
-  EXPECT_FALSE(refuse_unbounded_job(job({}, {"a1"})));
+  struct Case {
+    const char* name;
+    CleanJob job;
+    bool refused;
+  };
   CleanJob strip = job({});
   strip.strip_artifacts = true;  // selects the worktree scope alone
-  EXPECT_FALSE(refuse_unbounded_job(strip));
+  // Scope words are case-sensitive, so "Caches" counts as unknown. With no known scope and no ids,
+  // that job is as unbounded as the empty one.
+  const std::vector<Case> cases = {
+      {"nothing named", job({}), true},
+      {"unknown words only", job({"bogus", "Caches"}), true},
+      {"a known scope", job({"caches"}), false},
+      {"an id", job({}, {"a1"}), false},
+      {"the strip switch", strip, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.job));
+    const std::optional<std::string> refusal = refuse_unbounded_job(c.job);
+    EXPECT_EQ(refusal.has_value(), c.refused) << "refusal text: " << refusal.value_or("none");
+  }
 }
 
 }  // namespace
